The tests for splitting clips leave some ordinary cases open. Nothing checks a split that leaves all the notes of a MIDI clip in one half, or a sound clip whose second half is split again. A mistake there would move or shorten notes, or make a later piece play the wrong part of its sound. Please cover splits before the notes and at the last note's end, and a sound clip cut into three.

The note case that ends just above the sound case in `kSteps` checks a right half with a note of pitch 64 and length 1.0, so it describes a split that leaves something on the right. The sound case splits `loopId` once, at beat 1.0, and expects the left half to keep an `audioOffsetSeconds` of 0.5. Neither shows what happens when one half of a MIDI clip gets no notes, or when a piece that came from a split is itself split.

The verse starts at beat 4, and its notes run from 1.5 to 2.5 and from 2.0 to 3.0 within it. A split at 5.0 falls 1.0 beat into the clip, before both notes. The left half must then be empty, and the right half must hold both notes at 0.5 and 1.0, still 1.0 long. If the code forgot to subtract the split point, the starts would stay at 1.5 and 2.0. A split at 7.0 falls 3.0 beats in, exactly where the second note ends. Both notes must stay on the left with length 1.0, and the right half must be empty. This pins the boundary: a note that only touches the split is neither shortened nor carried over as a remnant of zero length.

Both note cases belong in `kSteps`, because `expectOneStep` then also checks the undo text "Split clip", the absence of messages, and that undo and redo give equal documents. A separate test for them would have to repeat those checks. I stay away from splits exactly a quarter beat from an edge, because whether that distance is accepted is a separate question about `kMinClipBeats`.

The sound clip needs two splits in a row, which does not fit a table of single steps, so it gets its own test among the `ProjectEditingClips` ones. I first resize the clip to 3.0 beats so that the test does not depend on the length a clip has by default. At 120 BPM these 3 beats last 1.5 s, and with the offset of 0.5 s they reach the end of the two-second sound. Splitting at 1.0, and then splitting the returned clip at 2.0, must give three clips of one beat that start at 0, 1 and 2, with offsets of 0.5, 1.0 and 1.5 s. A single split cannot reveal whether the next offset builds on the half's own offset. If it were computed from the original 0.5 s, the third piece would get 1.0 instead of 1.5 and repeat the second piece's sound.

The test asserts that both returned ids are not empty before it uses the clips, so a refused split fails at that point instead of leading to an index out of range. It also checks that the last clip carries the id that the second split returned. The expected values are exact in binary floating point, so `EXPECT_EQ` is enough. The program itself needs no change, since these cases only state what splitting should already do.

@@ -222,6 +222,29 @@
          EXPECT_EQ(right.notes[0].startBeats, 0.0);
          EXPECT_EQ(right.notes[0].lengthBeats, 1.0);
          EXPECT_EQ(right.notes[0].pitch, 64);
+     }},
+    // The verse starts at 4; its notes run from 1.5 to 2.5 and from 2.0 to 3.0 within it.
+    {"split before the notes", [](Song& s) { return s.rig.project.splitClip(s.midiId, s.verseId, 5.0); },
+     "Split clip",
+     [](const Song& s, const QString&) {
+         ASSERT_EQ(s.at(0).clips.size(), 2u);
+         EXPECT_TRUE(s.clip(0, 0).notes.empty());
+         const auto& notes = s.clip(0, 1).notes;
+         ASSERT_EQ(notes.size(), 2u);
+         EXPECT_EQ(notes[0].startBeats, 0.5);
+         EXPECT_EQ(notes[0].lengthBeats, 1.0);
+         EXPECT_EQ(notes[1].startBeats, 1.0);
+         EXPECT_EQ(notes[1].lengthBeats, 1.0);
+     }},
+    {"split where the last note ends", [](Song& s) { return s.rig.project.splitClip(s.midiId, s.verseId, 7.0); },
+     "Split clip",
+     [](const Song& s, const QString&) {
+         ASSERT_EQ(s.at(0).clips.size(), 2u);
+         const auto& notes = s.clip(0, 0).notes;
+         ASSERT_EQ(notes.size(), 2u);
+         EXPECT_EQ(notes[0].lengthBeats, 1.0);
+         EXPECT_EQ(notes[1].lengthBeats, 1.0) << "it only touches the split";
+         EXPECT_TRUE(s.clip(0, 1).notes.empty());
      }},
     {"split a sound clip moves the offset", [](Song& s) { return s.rig.project.splitClip(s.audioId, s.loopId, 1.0); },
      "Split clip",
@@ -389,6 +412,23 @@
     EXPECT_FALSE(s.rig.project.canUndo());
 }
 
+TEST(ProjectEditingClips, ASoundClipSplitTwicePlaysOnFromPieceToPiece) {
+    Song s;
+    s.rig.project.resizeClip(s.audioId, s.loopId, 3.0);
+    const QString second = s.rig.project.splitClip(s.audioId, s.loopId, 1.0);
+    ASSERT_FALSE(second.isEmpty());
+    const QString third = s.rig.project.splitClip(s.audioId, second, 2.0);
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_EQ(s.at(1).clips.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.clip(1, i).startBeats, 1.0 * i);
+        EXPECT_EQ(s.clip(1, i).lengthBeats, 1.0);
+        EXPECT_EQ(s.clip(1, i).audioOffsetSeconds, 0.5 + 0.5 * i) << "one beat at 120 BPM is 0.5 s";
+    }
+    EXPECT_EQ(id(s.clip(1, 2).id), third);
+}
+
 TEST(ProjectEditingClips, APadWhoseSampleIsNoTextCountsAsFree) {
     Song s;
     nlohmann::json rack = fullRack();
